LightenColor can make a colour lighter by a share, but there is no matching way to make it darker. A negative amount already gives an answer, but a poor one: a channel at 255 does not move, while dark channels drop to 0, so the hue shifts. OffsetColor does darken, but it takes the same number off each channel.

Please let a negative amount to LightenColor darken in proportion, so that -255 gives black and values in between scale each channel towards 0. Amounts beyond 255 in either direction should act like 255. Results for amounts of 0 and above must stay exactly as they are.

LightenColor computes amount + (255 - amount) * channel / 255 for each channel, and PerChannel clamps the result to 0..255. For amounts from 0 to 255 this is a proper blend towards white: 0 keeps the channel and 255 fills it. Nothing stops a caller from passing a negative amount, but the formula then pushes each channel away from 255 in proportion to its distance from 255. A full channel has no distance to cover, so it stays full, and a dark channel falls below 0 and is clamped.

Take 0x2060FF with amount -64, where red is 255, green is 96 and blue is 32. Today red gives -64 + 319, which is 255 again. Green gives -64 + 120 = 56, and blue gives -64 + 40 = -24, which is clamped to 0. The result is 0x0038FF: red has not darkened at all and blue has vanished. White stays white for any negative amount in a normal range, which is the opposite of what somebody asking for a darker shade expects.

What I want for a negative amount is the mirror of lightening, which is a blend towards black. Lightening keeps (255 - amount) / 255 of the channel and adds the amount as white. Darkening should keep the same share for the same magnitude and add no white. With -64 the kept share is 191 of 255, so red becomes 191, green 71 and blue 23, and the result is 0x1747BF. The proportions between the channels survive, apart from rounding down, so the hue does too.

OffsetColor is the obvious alternative, because a negative offset already darkens. It subtracts a fixed step, though, so -64 on the same colour gives 191, 32 and 0, and blue is lost again. That is a legitimate operation, and the disabled combo face is tested against exactly such an offset, so I leave its arithmetic alone and only note the difference beside it. A separate darkening function would have to be declared in the header for anyone to call it. The amount parameter is already a signed int, so giving its negative half a useful meaning needs no new interface.

I put the arithmetic for one channel into a small constexpr helper, MoveChannel, which takes the channel and the amount. Both directions then share one expression: the white part, which is the amount or 0, plus the kept share of the channel. LightenColor only passes each channel through it. Because the helper is constexpr, the worked examples can be static_assert lines that the compiler checks. The value 255 gets a name, since it is now the top of a channel, the divisor and the limit of the amount, and PerChannel can clamp to the same constant.

The amount is clamped to -255..255 before it is used. Above 255 this changes no result: the present formula already yields 255 or more for every channel there, and PerChannel clamps that to white. Below -255 the kept share would turn negative without the clamp, and although PerChannel would still bring the result to 0, limiting the amount first states the intent. It also keeps the multiplication small whatever a caller passes.

Existing callers should see no difference. The program lightens with positive constants such as 41, 123, 146 and 176, and for those the new expression is term for term the old one, including the integer division that rounds down. Only negative amounts give other results than before. The header describes amounts from 0 to 255, and that description remains true, but it should probably mention the negative range when it is next touched.

A test should pin both ends and the middle. White with -255 gives black, black stays black for a negative amount, and 0x2060FF with -64 gives 0x1747BF, which would catch a return to the old formula in every channel. Amount 0 should return the colour unchanged, and amounts of 300 and -300 should give white and black. Channel 100 with 128 must still give 177, while -128 gives 49.

@@ -3,6 +3,10 @@
  * again, so the lightening, mixing and blending functions share PerChannel and differ only in
  * their rule. They read channel bits alone: a desktop colour code has to pass through
  * TranslateSysColor first, or its index would be taken for red.
+ *
+ * LightenColor works in both directions: a positive amount moves the channels towards 255, a
+ * negative one towards 0. Either way each channel keeps the same share of its value, so darkening
+ * preserves the hue apart from rounding.
  */
 #include "widgets/colour_maths.h"
 
@@ -21,7 +25,25 @@
     0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080,
     0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF};
 
+// The highest channel value, and the amount that moves a channel the whole way to white or black.
+constexpr int kFullChannel = 255;
+
 int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Moves a channel towards 255 by amount/255, or towards 0 when the amount is negative, rounding
+// down. An amount past the whole way counts as the whole way.
+constexpr int MoveChannel(int channel, int amount) {
+  const int reach = std::clamp(amount, -kFullChannel, kFullChannel);
+  const int kept = kFullChannel - (reach < 0 ? -reach : reach);
+  // Only lightening adds white to the share that is kept.
+  const int white = std::max(reach, 0);
+  return white + kept * channel / kFullChannel;
+}
+
+static_assert(MoveChannel(100, 0) == 100, "amount 0 keeps the channel");
+static_assert(MoveChannel(100, 128) == 177, "128 + 127 * 100 / 255");
+static_assert(MoveChannel(100, -128) == 49, "0 + 127 * 100 / 255");
+static_assert(MoveChannel(0, 255) == 255 && MoveChannel(255, -255) == 0, "the whole way");
 
 // Builds a colour from one rule applied to each channel.
 template <typename Rule>
@@ -30,7 +52,7 @@
   // Shifts 0, 8 and 16 leave the top byte 0, so a result never carries the desktop colour flag.
   // The clamp stops an overflow from spilling into the next channel.
   for (int shift = 0; shift < 24; shift += 8)
-    result |= static_cast<std::uint32_t>(std::clamp(rule(shift), 0, 255)) << shift;
+    result |= static_cast<std::uint32_t>(std::clamp(rule(shift), 0, kFullChannel)) << shift;
   return result;
 }
 
@@ -45,9 +67,8 @@
 }
 
 std::uint32_t LightenColor(std::uint32_t colour, int amount) {
-  // Amount 128 on channel 100 gives 128 + 127 * 100 / 255 = 177.
-  return PerChannel(
-      [&](int shift) { return amount + (255 - amount) * Channel(colour, shift) / 255; });
+  // Amount -64 turns 0x2060FF into 0x1747BF: each channel keeps 191 of 255 parts.
+  return PerChannel([&](int shift) { return MoveChannel(Channel(colour, shift), amount); });
 }
 
 std::uint32_t MixColors(std::uint32_t a, std::uint32_t b) {
@@ -68,6 +89,7 @@
 }
 
 std::uint32_t OffsetColor(std::uint32_t colour, int offset) {
+  // A fixed step: offset -64 takes 255 to 191 but 32 to 0, where LightenColor with -64 gives 23.
   return PerChannel([&](int shift) { return Channel(colour, shift) + offset; });
 }
 
